The two table-driven box tests, for how text wraps and for how a box sits on screen, give each text to only one of the two boxes. Plain words, accented letters and a long word after a hyphen, for instance, never reach the error box. That box has an icon beside its text and shows "&" as it is, so a fault there could pass unnoticed. Run the texts of both tables through both boxes, except the text that ends in "&", which stays with the error box. Test names should say which box failed, and the on-screen test should confirm the icon.

Each row of the two tables carries a `Kind` next to its text, so whoever writes a row also decides which box is tried. In `BoxText` the rows "words", "accented_letters_stay_whole" and "long_word_after_a_hyphen" all say `Kind::Message`, while "two_long_words" and "characters_beyond_sixteen_bits" say `Kind::Error`. Nothing about those texts belongs to one box. The pairing is an accident of how the table was filled.

That matters because the two boxes are not the same around the text. The error box has an icon, it shows every "&" literally, and it may end the message with a full stop. `TMessageDialog` promises the same wrapping and the same fit on screen for both kinds, so a promise checked on one kind only is half checked.

The second table has the same weakness and adds the closing key to it. "short_message" is a message closed with `Qt::Key_Return` and "short_error" is an error closed with `Qt::Key_Escape`. Among the short texts, then, Escape on a message box and Return on an error box are not tried. Longer rows do cover those pairs, but a failure there would mix the key with the layout of a long text.

I want the kind to stop being a property of the row. `Wrapped` keeps a name and a text, `OnScreen` keeps a name, a text and a key, and the test parameter becomes a tuple of a `Kind` and a row. `testing::Combine` builds those tuples. I wrap it in `inBothBoxes`, so that both tables are written the same way and a new row goes to both boxes without its author having to think of it.

The obvious alternative is to write every row twice, once for each kind. That doubles two tables that are already long, and the next person to add a text can forget its twin, which is how the gap arises in the first place. A loop over the two kinds inside each test body would avoid the duplication, but then one test covers two boxes and its name no longer says which one failed.

The names need some care. `RowName` reads `param.name`, which a tuple does not have, so I add `RowInBoxName`. It takes the row's name and appends "_in_the_message_box" or "_in_the_error_box". A failure of the "words" row then reads as "words_in_the_error_box", which says both what was tried and where.

With that suffix, several row names have to change. "pasted_3000_letters_in_the_error_box" and "one_megabyte_of_digits_in_the_error_box" lose their endings. "pasted_100000_digits_in_the_error_box" would collide with "pasted_100000_digits", and its text differs by being quoted, so it becomes "pasted_100000_digits_in_quotes". "short_message" and "short_error" become "one_word" and "one_sentence", since neither belongs to one kind any more. If a test script filters on the old names it has to follow, and that still has to be checked.

The text "a&b && c" shows the gain well. Today it is the row "message_accelerators", so only the message box draws it, and the user reads "ab & c". With both kinds the error box gets it too. There the ampersands stay, and `errorBoxText` adds a full stop because "c" sorts after ".", so the user reads "a&b && c.". The ink comparison must therefore ask for accelerator drawing from the tested `kind` and no longer from the row.

For an on-screen example I take "ciao". At present it opens in the message box only and is closed with Return. Under the new table it opens once as a message and once as an error, closed with Return both times. The sentence "'x' is not a valid integer value" does the same with Escape. Each box thus meets both keys with a text short enough that wrapping and scrolling probably play no part.

One row should not be doubled. "a&b && c&" ends in an ampersand, and in a message box that mark has no following character to underline. I have no documented statement of what the message box should draw there, so asserting it would pin down a guess. The row keeps its single kind in an instantiation of its own, `LastAmpersand`, with a comment that gives the reason. Nothing checked today is lost.

The on-screen test also gets a check that did not matter as much while the kind was written beside each text. It looks up the child named "Icon", expects it exactly when the kind is `Kind::Error`, and then expects it to be visible and inside the screen's available area. This proves that the box on screen is the one the test name claims. It also covers the one part of the error box that this test does not look at today, beside a text that may fill the whole height of the screen.

In the test bodies I read the tuple with `std::get<Kind>` and `std::get` on the row type, not with a structured binding. Both bodies hand a lambda that captures by reference to `built` or `run`, and some compilers still reject capturing structured bindings. Two named locals avoid the question. `std::tuple` and `std::string` are now used by name, so the file includes their headers itself.

The cost is run time. The first table goes from 13 cases to 25, and the second from 13 to 26, on every screen set the tests run on. The second table holds two texts of about a megabyte and two of 100000 digits, and those now open twice. I accept that, because a text far taller than the screen is where the icon, the scroll bar and the button compete for room. I keep one key per row and do not cross keys with texts, since that would double the slow cases again for little.

The existing assertions keep their limits: the half-screen width, the 3% ink tolerance, the comparison with `textBoxLines` and the one-pixel centring all apply to the new combinations as they stand. They should hold there, because the header describes one wrapping rule and one fitting rule for both kinds. If one of them fails in only one box, that is exactly the fault these tables should reveal, and the test name will say which box it is.

@@ -33,6 +33,8 @@
 #include <functional>
 #include <memory>
 #include <random>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -163,13 +165,35 @@
     }
 };
 
+// A row of a table and the box it is tried in.
+template <class Row> using InBox = std::tuple<Kind, Row>;
+
+// Every row in the message box and in the error box: the two differ in what
+// stands beside the text and in what they make of "&", not in how they wrap
+// it or fit the screen.
+template <class... Rows> auto inBothBoxes(Rows... rows)
+{
+    return testing::Combine(
+        testing::Values(Kind::Message, Kind::Error), testing::Values(rows...));
+}
+
+// Names a test by its row and its box.
+struct RowInBoxName {
+    template <class Row>
+    std::string operator()(const testing::TestParamInfo<InBox<Row>>& info) const
+    {
+        const std::string name = std::get<Row>(info.param).name;
+        const bool message = std::get<Kind>(info.param) == Kind::Message;
+        return name + (message ? "_in_the_message_box" : "_in_the_error_box");
+    }
+};
+
 struct Wrapped {
     const char* name;
-    Kind kind;
     QString text;
 };
 
-class BoxText : public Boxes, public testing::WithParamInterface<Wrapped> { };
+class BoxText : public Boxes, public testing::WithParamInterface<InBox<Wrapped>> { };
 
 // The lines a text box would wrap `text` into.
 QStringList textBoxLines(const QString& text, const QFont& font, int width)
@@ -190,9 +214,10 @@
 
 TEST_P(BoxText, WrapsToHalfTheScreenAndShowsEveryCharacter)
 {
-    const Wrapped& row = GetParam();
-    const int chrome = this->chrome(row.kind);
-    built(row.kind, row.text, [&](TMessageDialog& box) {
+    const Kind kind = std::get<Kind>(GetParam());
+    const Wrapped& row = std::get<Wrapped>(GetParam());
+    const int chrome = this->chrome(kind);
+    built(kind, row.text, [&](TMessageDialog& box) {
         auto* text = box.findChild<QWidget*>(QStringLiteral("Text"));
         ASSERT_NE(text, nullptr);
         EXPECT_LE(text->width(), halfScreen());
@@ -211,7 +236,7 @@
         const QColor paper = text->palette().color(text->backgroundRole());
         const QImage drawn = text->grab().toImage();
         const QImage expected = oneLine(box.text(),
-            row.kind == Kind::Message,
+            kind == Kind::Message,
             text->font(),
             text->palette().color(QPalette::WindowText),
             paper,
@@ -225,49 +250,48 @@
 
 INSTANTIATE_TEST_SUITE_P(Texts,
     BoxText,
-    testing::Values(
-        Wrapped { "second_number_of_200_digits", Kind::Message, notANumber(digits(200)) },
-        Wrapped { "second_number_of_400_digits", Kind::Message, notANumber(digits(400)) },
+    inBothBoxes(
+        Wrapped { "second_number_of_200_digits", notANumber(digits(200)) },
+        Wrapped { "second_number_of_400_digits", notANumber(digits(400)) },
         Wrapped { "first_number_of_400_digits",
-            Kind::Error,
             u'\'' + digits(400) + QStringLiteral("x' is not a valid integer value") },
-        Wrapped {
-            "words", Kind::Message, repeated(QStringLiteral("tre più quattro fa sette "), 30) },
-        Wrapped { "accelerators_inside_a_long_word",
-            Kind::Message,
+        Wrapped { "words", repeated(QStringLiteral("tre più quattro fa sette "), 30) },
+        Wrapped { "ampersands_inside_a_long_word",
             digits(700) + QStringLiteral("&&&7") + digits(700) },
         Wrapped { "long_word_after_words_starts_a_line",
-            Kind::Message,
             QStringLiteral("non è ") + digits(1500) + QStringLiteral(" fine della frase") },
         Wrapped { "long_word_after_a_space_fills_the_first_line",
-            Kind::Message,
             u' ' + digits(1500) + QStringLiteral("  non è un numero!") },
-        Wrapped {
-            "long_word_after_a_hyphen", Kind::Message, QStringLiteral("meno-") + digits(1500) },
-        Wrapped { "two_long_words", Kind::Error, digits(1500) + u' ' + digits(1500) },
+        Wrapped { "long_word_after_a_hyphen", QStringLiteral("meno-") + digits(1500) },
+        Wrapped { "two_long_words", digits(1500) + u' ' + digits(1500) },
         Wrapped { "accented_letters_stay_whole",
-            Kind::Message,
             repeated(QStringLiteral("e\u0301"), 800) + QStringLiteral(" fine") },
         Wrapped { "characters_beyond_sixteen_bits",
-            Kind::Error,
             repeated(QString::fromUtf8("\xF0\x9D\x9F\x99"), 800) },
-        Wrapped { "message_accelerators", Kind::Message, QStringLiteral("a&b && c") },
-        Wrapped { "error_shows_every_ampersand", Kind::Error, QStringLiteral("a&b && c&") }),
-    RowName {});
+        Wrapped { "ampersands", QStringLiteral("a&b && c") }),
+    RowInBoxName {});
+
+// In a message a last "&" has no character after it to mark, so only the
+// error box, which shows every "&", is asked for this text.
+INSTANTIATE_TEST_SUITE_P(LastAmpersand,
+    BoxText,
+    testing::Combine(testing::Values(Kind::Error),
+        testing::Values(Wrapped { "ending_in_an_ampersand", QStringLiteral("a&b && c&") })),
+    RowInBoxName {});
 
 struct OnScreen {
     const char* name;
-    Kind kind;
     QString text;
     Qt::Key key;
 };
 
-class BoxOnScreen : public Boxes, public testing::WithParamInterface<OnScreen> { };
+class BoxOnScreen : public Boxes, public testing::WithParamInterface<InBox<OnScreen>> { };
 
 TEST_P(BoxOnScreen, IsCentredWhollyOnScreenWithOkInReach)
 {
-    const OnScreen& row = GetParam();
-    run(row.kind, row.text, row.key, [&](QDialog& box) {
+    const Kind kind = std::get<Kind>(GetParam());
+    const OnScreen& row = std::get<OnScreen>(GetParam());
+    run(kind, row.text, row.key, [&](QDialog& box) {
         const QRect area = screen()->availableGeometry();
         EXPECT_EQ(box.screen(), screen()) << "the box opens on the active form's screen";
         const QRect frame = box.frameGeometry();
@@ -275,6 +299,13 @@
                                           << frame.width() << "x" << frame.height();
         EXPECT_LE(std::abs(frame.center().x() - area.center().x()), 1);
         EXPECT_LE(std::abs(frame.center().y() - area.center().y()), 1);
+
+        auto* icon = box.findChild<QWidget*>(QStringLiteral("Icon"));
+        EXPECT_EQ(icon != nullptr, kind == Kind::Error) << "the error box alone has an icon";
+        if (icon) {
+            EXPECT_TRUE(icon->isVisible());
+            EXPECT_TRUE(area.contains(QRect(icon->mapToGlobal(QPoint(0, 0)), icon->size())));
+        }
 
         auto* ok = box.findChild<QPushButton*>(QStringLiteral("OK"));
         ASSERT_NE(ok, nullptr);
@@ -303,49 +334,35 @@
 
 INSTANTIATE_TEST_SUITE_P(Texts,
     BoxOnScreen,
-    testing::Values(
-        OnScreen { "short_message", Kind::Message, QStringLiteral("ciao"), Qt::Key_Return },
-        OnScreen { "short_error",
-            Kind::Error,
+    inBothBoxes(
+        OnScreen { "one_word", QStringLiteral("ciao"), Qt::Key_Return },
+        OnScreen { "one_sentence",
             QStringLiteral("'x' is not a valid integer value"),
             Qt::Key_Escape },
-        OnScreen {
-            "second_number_of_200_digits", Kind::Message, notANumber(digits(200)), Qt::Key_Return },
-        OnScreen {
-            "second_number_of_400_digits", Kind::Message, notANumber(digits(400)), Qt::Key_Escape },
+        OnScreen { "second_number_of_200_digits", notANumber(digits(200)), Qt::Key_Return },
+        OnScreen { "second_number_of_400_digits", notANumber(digits(400)), Qt::Key_Escape },
         OnScreen { "first_number_of_400_digits",
-            Kind::Error,
             u'\'' + digits(400) + QStringLiteral("x' is not a valid integer value"),
             Qt::Key_Return },
         OnScreen { "words",
-            Kind::Message,
             repeated(QStringLiteral("tre più quattro fa sette "), 30),
             Qt::Key_Escape },
-        OnScreen {
-            "pasted_2000_letters", Kind::Message, notANumber(QString(2000, u'x')), Qt::Key_Return },
-        OnScreen { "pasted_3000_letters_in_the_error_box",
-            Kind::Error,
+        OnScreen { "pasted_2000_letters", notANumber(QString(2000, u'x')), Qt::Key_Return },
+        OnScreen { "pasted_3000_letters",
             u'\'' + QString(3000, u'x') + QStringLiteral("' is not a valid integer value"),
             Qt::Key_Escape },
-        OnScreen { "pasted_10000_letters",
-            Kind::Message,
-            notANumber(QString(10000, u'x')),
-            Qt::Key_Escape },
-        OnScreen {
-            "pasted_100000_digits", Kind::Message, notANumber(digits(100000)), Qt::Key_Return },
-        OnScreen { "pasted_100000_digits_in_the_error_box",
-            Kind::Error,
+        OnScreen { "pasted_10000_letters", notANumber(QString(10000, u'x')), Qt::Key_Escape },
+        OnScreen { "pasted_100000_digits", notANumber(digits(100000)), Qt::Key_Return },
+        OnScreen { "pasted_100000_digits_in_quotes",
             u'\'' + digits(100000) + QStringLiteral("x' is not a valid integer value"),
             Qt::Key_Escape },
         OnScreen { "one_megabyte_of_words",
-            Kind::Message,
             repeated(QStringLiteral("tre più quattro fa sette "), (1 << 20) / 25),
             Qt::Key_Escape },
-        OnScreen { "one_megabyte_of_digits_in_the_error_box",
-            Kind::Error,
+        OnScreen { "one_megabyte_of_digits",
             u'\'' + digits(1 << 20) + QStringLiteral("x' is not a valid integer value"),
             Qt::Key_Return }),
-    RowName {});
+    RowInBoxName {});
 
 // However short its text, a box leaves its title bar room for the whole
 // caption in the desktop's title font and, beside it, at least a close
